Some scan-data checks in the virtual card tests can pass without the data being right. Reading an empty FIFO gives 0, and the first self-describing word of input 0 is also 0. The check after the restart of the hour-long overflowed run therefore passes even if no byte arrived. Two other tests drain bytes that they never compare: the half-done scan in the dropped-starts test, and most of the scan after the single-scan restart. Draining more than the card holds should fail the test, and these three tests should compare every byte they drain.

The weak point is drain. It reads count bytes from the FIFO or the single queue and always returns a vector of exactly that size. Its own comment says that a read beyond what the queue holds gives 0 and counts an underflow, yet the helper never looks at that count. Missing bytes are therefore padded with zeros, and the caller cannot tell them from real ones.

This matters most at the end of the long overflowed run. After the restart the test drains two bytes and compares them with word_of(0, 0, 0). Input 0, range 0 and scan 0 pack to 0, so an empty FIFO yields the bytes 0 and 0, the field is 0, and the check passes. A model that never resumed filling the FIFO after the restart would satisfy the present line. With the underflow count compared before and after the reads, the same situation gives a difference of 2 instead of 0, and the test fails.

I put that comparison into drain rather than a fill check in front of each call. The card already counts precisely the condition I care about, and one comparison serves both queues without mapping the offset to a key. It has to be a difference and not an absolute value, because a test may read an empty queue on purpose before it drains again. I use EXPECT_EQ because drain returns a vector, and a fatal assertion cannot be used in a function that returns a value. The vector keeps its full size, so callers go on as before and the failure message says how many bytes were requested and at which offset.

The long run also deserves an explicit statement of when the data arrives. The restart happens at 3.6e9 + 10 us and the first word is due 25 us later. I check that the FIFO is empty one tick earlier, at 24.96 us after the restart, and holds 2 bytes at 25 us. Then I let the scan finish, 35 us after the restart, and drain 4 bytes. The second word is word_of(1, 0, 0), which is 0x0800, so the comparison no longer rests on zeros alone. The start that falls 30 us after the restart lands inside this scan and is dropped, so exactly 4 bytes are due.

In the dropped-starts test the problem is the byte count. The present check divides by 4 and compares with the complete scans. For the 15 us case 78 bytes give 19, but 76 bytes also give 19, so losing the half-done scan's word goes unnoticed. Even when the word is there, the loop stops at the complete scans and its value is never compared.

Deriving the remainder from the bytes that came in would not help, since a missing word would simply skip its own check. The case table has to state the expectation. I add a member at the end of the case structure, defaulting to 0, and set it to 2 for the 15 us case. The expected total becomes 19 * 4 + 2, which is 78, and 76 is refused. The remaining word must then be word_of(0, 0, 19), because the half-done scan carries the next index. The case whose period equals the scan keeps 0, since its last scan has just started and has brought nothing.

After the single-scan restart the test drains 10 bytes and looks at the first 2. The scan index is the very thing a restart resets, yet its 4 bytes are ignored, and so is the counter value. I compare all three fields. For the counter I use what counter:1 reports at that moment instead of a literal: no scan has started since the sample, so the two must agree, and the check does not depend on how many scans ran earlier in the test.

These stricter expectations follow from the timing that the tests already assume, so they should hold with the model as it stands. The other callers of drain gain the underflow check without being touched. They probably all request only bytes that are already in the queue, since they compare those bytes with specific values, but running the whole suite still has to confirm that.

@@ -195,10 +195,14 @@
         return uint16_t(read(fill_low) | read(fill_high) << 8);
     }
     // Each read at from pops one byte from the FIFO or the single queue; reads beyond what it
-    // holds give 0 and count an underflow.
+    // holds give 0 and count an underflow. Such a 0 would pass for a field that is 0, as
+    // word_of(0, 0, 0) is, so a drain that underflows fails the test.
     std::vector<uint8_t> drain(uint32_t from, size_t count) {
+        const double underflows = get("underflows");
         std::vector<uint8_t> bytes(count);
         for (uint8_t& byte : bytes) byte = read(from);
+        EXPECT_EQ(get("underflows") - underflows, 0)
+            << "missing bytes of the " << count << " drained at offset " << from;
         return bytes;
     }
 
@@ -447,12 +451,13 @@
         uint32_t complete; // scans whose bytes are all in by the end
         unsigned pause_after = 0;
         double pause_us = 0;
+        uint32_t half_bytes = 0; // what a scan still running at the end has brought
     } cases[] = {
         {"one scan per trigger", triggered, 1, {0, 30, 60}, 100, 3, 0, 3},
         {"a trigger inside a scan", triggered, 1, {0, 10, 19.96}, 100, 1, 2, 1},
         {"a trigger as the scan ends", triggered, 1, {0, 20}, 100, 2, 0, 2},
         {"a pause after the last entry lengthens the scan", triggered, 1, {0, 25, 27}, 100, 2, 1, 2, 1, 6},
-        {"timed: every other start lost", timed, 15, {}, 600, 20, 20, 19}, // the last scan half done
+        {"timed: every other start lost", timed, 15, {}, 600, 20, 20, 19, 0, 0, 2}, // the last scan half done
         {"timed: a period equal to the scan", timed, 20, {}, 600, 30, 0, 29}, // the last one just started
     };
     // Each scan takes 20 us. A trigger at 19.96 falls one tick inside the first and is dropped;
@@ -476,16 +481,22 @@
         EXPECT_EQ(get("dropped_triggers"), c.dropped) << c.what;
         // Scans that ran brought their bytes with consecutive indexes.
         const uint32_t bytes = uint32_t(get("fifo_bytes"));
-        // A complete scan brings 4 bytes; integer division discards the 2 bytes of a half-done
-        // one, as in the 78 bytes of the 15 us case.
-        EXPECT_EQ(bytes / 4, c.complete) << c.what;
-        // The whole FIFO is drained, half scan included; the loop checks only the complete scans.
+        // A complete scan brings 4 bytes and a half-done one 2, so the 15 us case has
+        // 19 * 4 + 2 = 78.
+        EXPECT_EQ(bytes, c.complete * 4 + c.half_bytes) << c.what;
+        // The whole FIFO is drained; the loop checks the complete scans, the lines after it the
+        // half-done one.
         Fields fields(drain(fifo, bytes));
         // Indexes run 0, 1, 2 over the scans that ran, so dropped starts leave no gap.
         for (uint32_t k = 0; k < c.complete; ++k) {
             EXPECT_EQ(fields.next(2), word_of(0, 0, k)) << c.what;
             EXPECT_EQ(fields.next(2), word_of(1, 0, k)) << c.what;
         }
+        // A half-done scan has brought its first word, under the next index.
+        if (c.half_bytes != 0) {
+            EXPECT_EQ(fields.next(2), word_of(0, 0, c.complete)) << c.what;
+        }
+        EXPECT_TRUE(fields.done()) << c.what;
     }
     // A timed run on a one-tick divider with no time advanced: no scan has begun, and the three
     // triggers are neither scans nor drops.
@@ -537,8 +548,13 @@
     EXPECT_EQ(get("single_bytes"), 0);
     write(single, 1);
     run_for_us(12);
-    // After the restart the index begins at 0 again, so the word's scan byte is 0.
-    EXPECT_EQ(Fields(drain(single_data, 10)).next(2), word_of(2, 1, 0));
+    // After the restart the index begins at 0 again, in the word's scan byte and in the index
+    // entry. No scan has started since, so counter 1 still holds the value the scan sampled.
+    Fields restarted(drain(single_data, 10));
+    EXPECT_EQ(restarted.next(2), word_of(2, 1, 0));
+    EXPECT_EQ(restarted.next(4), get("counter:1"));
+    EXPECT_EQ(restarted.next(4), 0u);
+    EXPECT_TRUE(restarted.done());
 
     set("single_never_ends", 1);
     write(single, 1);
@@ -635,11 +651,19 @@
     run_to_us(3.6e9 + 10);
     EXPECT_EQ(get("dropped_triggers"), 120000000);
     EXPECT_EQ(get("lost_bytes"), 120000000 * 4.0);
-    // The restart at 3.6e9 + 10 puts the first scan at + 25 and its first word at 3.6e9 + 35,
-    // where the drain reads it.
+    // The restart at 3.6e9 + 10 puts the first scan at 3.6e9 + 25 and its first word at
+    // 3.6e9 + 35. That word is 0, as a read of an empty FIFO is, so the level has to show it.
     write(control, timed);
+    run_to_us(3.6e9 + 10 + 24.96); // one tick early
+    EXPECT_EQ(get("fifo_bytes"), 0);
     run_to_us(3.6e9 + 10 + 25);
-    EXPECT_EQ(Fields(drain(fifo, 2)).next(2), word_of(0, 0, 0));
+    EXPECT_EQ(get("fifo_bytes"), 2);
+    // The scan ends at 3.6e9 + 45 with the word of input 1, 0x0800.
+    run_to_us(3.6e9 + 10 + 35);
+    ASSERT_EQ(get("fifo_bytes"), 4);
+    Fields fields(drain(fifo, 4));
+    EXPECT_EQ(fields.next(2), word_of(0, 0, 0));
+    EXPECT_EQ(fields.next(2), word_of(1, 0, 0));
 }
 
 TEST_F(Mrv4267cModel, the_fill_level_is_what_416_latched_last) {
